Saving an empty password should remove what is kept for that user. Today an empty password is handled like any other: the keyring is asked to store an entry with nothing in it, and when the keyring rejects that, only the settings file is emptied and the caller sees no failure, although the old entry may still be in the keyring. Someone who clears the account's password should end up with no entry left behind. If the keyring denies the removal, cannot delete the entry, or the program stops meanwhile, the caller should get a MailError.

The PasswordStore contract says that read returns an empty string when no password is kept, so an empty password and no password mean the same to a caller. KeyringPasswordStore::write does not treat them alike. It starts a WritePasswordJob with whatever text it receives, so an empty string becomes a keyring entry that holds nothing. The fallback is already treated the other way: its copy is cleared by writing QString() to it. Clearing the password therefore means something for the settings file and has no counterpart in the keyring.

The failure branch is worse than the leftover entry. When the keyring does not keep the new value, write logs that the password goes to the settings file instead and passes it to m_fallback. With an empty password, this empties the settings file and returns normally. If the keyring held "abc" for the user and denied the write, "abc" is still there, and a later read that the keyring allows would probably return it. The caller believes that the password is gone.

I want write to branch on password.isEmpty() before it creates the WritePasswordJob, and to run a DeletePasswordJob in that case. QtKeychain already offers this job, and it goes through runJob like the others. A separate public method for removal would read well, but it would have to be declared in PasswordStore and implemented by every store. The empty string already carries the meaning, so callers need nothing new. The job itself goes into a free function, removeEntry, which keeps write short.

The errors need sorting. NoError and EntryNotFound both satisfy answered, and both mean that no entry remains, so removing a password that was never kept succeeds. AccessDenied and AccessDeniedByUser mean that the keyring is there but refuses, and CouldNotDeleteEntry means that the deletion failed. In these three cases the old password may remain, so I throw a MailError, as the contract asks when a write cannot be done. An interrupted job also throws, with wording that matches the existing messages. The remaining errors, NoBackendAvailable for instance, probably mean that no usable keyring exists. Throwing there would make it impossible to clear a password on a machine that keeps it in the settings file, so I log the error and carry on with the fallback.

The order matters as well. The keyring goes first, and the fallback is cleared only if removeEntry returns. A refusal therefore leaves the settings file as it was, which is the closest I can get to keeping the old password on failure. m_keyringAnswers takes the return value of removeEntry, so it also stays unchanged when the removal throws. That seems right to me, because a failed deletion is no evidence that passwords go to the settings file.

Two conditions are now needed twice. The test for the two access errors stands in read, so I move it into refused and call it from both places; read still throws the same message for the same errors. Clearing the fallback only when it holds something is what the end of write does after a successful store, so it becomes clearFallback. Its effect on a non-empty password is unchanged: the fallback is read, and it is overwritten only if the result is not empty.

Take a user with "abc" in the keyring and nothing in the settings file, and call write(user, ""). At present the keyring entry is overwritten with an empty text, if the keyring accepts it. With the new branch the entry is deleted, the fallback is read, found empty and not written. If the keyring answers AccessDenied instead, the present code logs a line, writes the empty string to the fallback and returns, whereas the new code throws and does not touch the fallback.

A test should pin down that clearing a password kept only in the fallback empties it, both when the keyring answers EntryNotFound and when no backend is available. A second test should check that a refused removal throws and leaves the fallback's copy in place. The third case is a repeated clear, which must not fail. The tests for refusal and CouldNotDeleteEntry probably need a keyring that can be made to fail on demand, so whether the existing test setup allows that still has to be checked.

@@ -33,6 +33,37 @@
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
+bool refused(QKeychain::Error error) {
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Removes the user's entry from the keyring. True when the keyring answered, whether or not it
+// held one; false when no keyring did. Throws MailError when the keyring keeps the entry or the
+// program stops.
+bool removeEntry(const QString& service, const QString& user) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(user);
+    if (!runJob(job)) {
+        throw MailError(QStringLiteral("the password was not removed: the program is stopping"));
+    }
+    if (refused(job.error()) || job.error() == QKeychain::CouldNotDeleteEntry) {
+        throw MailError(QStringLiteral("the keyring did not remove the password of %1: %2")
+                            .arg(user, job.errorString()));
+    }
+    if (!answered(job.error())) {
+        qCInfo(lcMail).noquote() << "No keyring to remove the password from:" << job.errorString()
+                                 << "- only the settings file is cleared";
+        return false;
+    }
+    return true;
+}
+
+void clearFallback(PasswordStore& fallback, const QString& user) {
+    if (!fallback.read(user).isEmpty()) {
+        fallback.write(user, QString());
+    }
+}
+
 }  // namespace
 
 KeyringPasswordStore::KeyringPasswordStore(PasswordStore& fallback, QString service)
@@ -50,7 +81,7 @@
     }
     // A keyring that is there but refuses (the user dismissed its unlock prompt) is no keyring
     // that is missing: an empty password would only fail at the server, for a reason nobody sees.
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser) {
+    if (refused(job.error())) {
         throw MailError(QStringLiteral("the keyring refused the password of %1: %2")
                             .arg(user, job.errorString()));
     }
@@ -59,6 +90,13 @@
 }
 
 void KeyringPasswordStore::write(const QString& user, const QString& password) {
+    if (password.isEmpty()) {
+        // No password is to be kept, so no entry either. The keyring goes first: when it throws,
+        // the settings file is left as it was.
+        m_keyringAnswers = removeEntry(m_service, user);
+        clearFallback(m_fallback, user);
+        return;
+    }
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(user);
     job.setTextData(password);
@@ -70,9 +108,9 @@
         qCInfo(lcMail).noquote() << "The keyring did not keep the password:" << job.errorString()
                                  << "- it goes to the settings file instead";
         m_fallback.write(user, password);
-    } else if (!m_fallback.read(user).isEmpty()) {
+    } else {
         // The keyring holds it now; a copy left in the settings file would only leak.
-        m_fallback.write(user, QString());
+        clearFallback(m_fallback, user);
     }
 }
 
